ExpungeFolder and TruncateFolder repeat the same rules in separate copies: lock the folder row first in the transaction, mark or delete depending on bgDelete, take a message only while it is still live, find the folder's id by name, and recount unseen and deleted together. A later fix to one copy can easily miss the other and leave folder figures wrong. State each of these rules once in this file and have both operations rely on it. Returned numbers and ids, stored figures, transaction boundaries and errors must stay the same; only the trace lines inside an error may differ.

ExpungeFolder and TruncateFolder do closely related work. Both take live messages off a folder, either by deleting the rows or by marking them deleted = true, and both then bring the folder's figures back in line. The rules that make this safe are written out separately in each function, so I want to find the parts that really are the same and give each of them one home.

The first shared rule is the lock. Three transactions open with pgdb::InTx and then call lockFolderTx as their first statement: the expunge, each truncation chunk, and the recount that ends the truncation. Of the three, only the expunge explains the reason for this order: in read committed each statement sees what was committed before it began, so the lock has to be held before anything is read. The other two transactions depend on the same order without saying so, and a fourth one could forget it without any compile error.

I therefore want a helper, inLockedFolder, that opens the transaction, takes the lock and only then runs the callback. The callback has the same type that pgdb::InTx accepts, so the existing lambdas fit as they are. That type is std::function, which this file will now name itself, so I include <functional> directly. The explanation about read committed moves to the helper, where it covers all three transactions.

The second shared rule is how a message is taken. Each function has its own if on bgDelete that chooses between an update and a delete, and each adds its own test that the row is not yet deleted. That test matters most, because a row taken by someone else first must not be taken again. In the truncation it also protects msg_count, which is lowered by the number of rows that come back.

The two statements are not identical, though. The expunge joins the message table, named t, with a subquery named m, using from for the update and using for the delete. The truncation has no join and no alias. I make the joined source an optional pointer to a gq::Frag, and I name the table t in both cases. The helper, takeLive, ends its text with the condition t.deleted = false, and each caller appends its own conditions with and.

I consider giving the truncation a joined source as well, by unnesting its id array, because then both statements would have exactly one shape. I decide against it. It would replace a plain id = any(...) test with a join, which may change the plan and the order in which RETURNING yields the ids. The truncation appends those ids to its result in the order they arrive, so I would rather not disturb that for the sake of symmetry.

A concrete truncation shows what changes in the text. With bgDelete false and M standing for the quoted message table, a chunk today sends: delete from M where id = any($1) and deleted = false returning id. It will send: delete from M as t where t.deleted = false and t.id = any($1) returning t.id. The same single array parameter is bound. If the chunk holds ids 11, 12 and 13 and an expunge has already taken 12, both forms return 11 and 13, and msg_count drops by 2.

For the expunge with bgDelete true, today's condition begins with t.id = m.id and t.deleted = false; afterwards it begins with t.deleted = false and t.id = m.id. The order of conditions joined by and has no effect on which rows match. The parameters keep their numbers too: the folder name inside the subquery is still $1, because the joined fragment enters the statement before the flag name, and \Deleted is still $2. The returned columns remain m.num and m.id, which the row loop reads by position.

The third repetition is smaller: the subselect that turns a folder name into its id, used for picking the expunged messages and for listing the ids to truncate. One version qualifies the column as msg.folder_id and the other does not, so I share only the parenthesised subselect and leave the column to the caller. It has to be a gq::Frag rather than a gq::Stmt, because its bound name is numbered only when the fragment is added to a statement, and in the expunge it sits inside another fragment.

The last repetition is the pair of RecalculateFolderUnseen and RecalculateFolderDeleted, which run together both in recountAfterRemoval and at the end of each chunk. I give the pair its own function, recountFlagged. I do not call the whole recountAfterRemoval from the chunks, since that would renumber and count the folder after each of them. The chunks are meant only to subtract, and the numbers are set once at the end.

The order inside recountAfterRemoval has to survive this. The first unseen message is stored by number, so the renumbering must still run before the unseen recount. With messages 1 to 6 of which 2, 4 and 5 go, message 3 becomes number 2, and if it is the first unseen one, the folder must store 2 and not 3. Since recountFlagged is called last, after recalculateMessageNums and recalculateFolderMsgCount, the sequence of the four steps is the same as now.

Failures need a look as well. If the lock fails, the callback never runs and InTx gets the traced error, exactly as it does when the lambda returns early today. A failed chunk still leaves its error in chunkSt, the loop still stops on it, and the closing recount still runs under its own lock. What does differ is the trace: a lock error now names the helper's location, and a failing flag recount inside a chunk passes through one more function and gains one more line. The wrapped error, and so matching with Is, is unaffected.

Callers need no adjustment, because the signatures of ExpungeFolder and TruncateFolder stay as they are. The folder code and the admin code pass a background choice at run time, so both values of bgDelete are in real use and both branches of takeLive matter. The new functions go into the unnamed namespace, since nothing outside this file has a reason to build these statements.

For tests, the behaviour to pin down is what the shared rules promise. Both operations should run with bgDelete true and false, and the returned ids, the remaining rows and the folder's figures should be compared with what is expected. Two expunges at once on one folder should never both return the same message; the present tests already start an expunge on a second thread, which probably covers this. A truncation of more than kTruncateChunk messages would exercise the lock across several transactions, and an empty folder should still return an empty list.

@@ -9,6 +9,7 @@
 #include "internal/plugins/mailstorage/pgsql2/sql/folders.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "internal/common/dbi/gq/gq.hpp"
@@ -26,6 +27,14 @@
 namespace trace = common::trace;
 
 namespace {
+
+// Recounts the folder's figures that depend on the flags of its live messages: the unseen ones and
+// the ones that carry \Deleted.
+Status recountFlagged(const Context& ctx, pgdb::Tx& tx, std::string_view prefix, std::string_view name) {
+  if (auto st = RecalculateFolderUnseen(ctx, tx, prefix, name); !st) return Fail(trace::Trace(st.error()));
+  if (auto st = RecalculateFolderDeleted(ctx, tx, prefix, name); !st) return Fail(trace::Trace(st.error()));
+  return {};
+}
 
 // The folder's renumbering and recounts after its messages changed, in the order the figures
 // depend on each other.
@@ -35,9 +44,44 @@
   // renumbering would store 3.
   if (auto st = recalculateMessageNums(ctx, tx, prefix, name); !st) return Fail(trace::Trace(st.error()));
   if (auto st = recalculateFolderMsgCount(ctx, tx, prefix, name); !st) return Fail(trace::Trace(st.error()));
-  if (auto st = RecalculateFolderUnseen(ctx, tx, prefix, name); !st) return Fail(trace::Trace(st.error()));
-  if (auto st = RecalculateFolderDeleted(ctx, tx, prefix, name); !st) return Fail(trace::Trace(st.error()));
-  return {};
+  return recountFlagged(ctx, tx, prefix, name);
+}
+
+// Runs `fn` in a transaction of its own that first locks the row of the folder `name`. Locking
+// comes before any other statement because in read committed each statement sees what was committed
+// before it began. A second caller waits here and then reads the rows and numbers the first one
+// left.
+Status inLockedFolder(const Context& ctx, pgdb::Pool& db, std::string_view prefix, std::string_view name,
+                      const std::function<Status(pgdb::Tx&)>& fn) {
+  return pgdb::InTx(ctx, db, [&](pgdb::Tx& tx) -> Status {
+    if (auto st = lockFolderTx(ctx, tx, prefix, name); !st) return Fail(trace::Trace(st.error()));
+    return fn(tx);
+  });
+}
+
+// The subselect, in parentheses, that gives the id of the folder `name`, for a test on folder_id.
+gq::Frag folderIdQuery(const gq::Ident& folders, std::string_view name) {
+  gq::Frag q("(select id from ");
+  q << folders << " where name = ";
+  q.Arg(name) << ")";
+  return q;
+}
+
+// Begins the statement that takes live messages: with `bgDelete` it marks them deleted = true,
+// without it deletes them. The message table is named t, `joined` is an optional further source of
+// rows, and the caller appends its own conditions with "and". t.deleted is tested on the row being
+// changed: a row that another caller marked or removed first is skipped.
+gq::Stmt takeLive(const gq::Ident& messages, bool bgDelete, const gq::Frag* joined = nullptr) {
+  gq::Stmt s;
+  if (bgDelete) {
+    s << "update " << messages << " as t set deleted = true";
+    if (joined) s << " from " << *joined;
+  } else {
+    s << "delete from " << messages << " as t";
+    if (joined) s << " using " << *joined;
+  }
+  s << " where t.deleted = false";
+  return s;
 }
 
 // Converts ids for a bigint[] parameter. One id above the int64 maximum, such as
@@ -174,17 +218,10 @@
   // messages without a flag row, which cannot carry \Deleted anyway.
   gq::Frag taken("(select msg.num, msg.id, mf.flags from ");
   taken << messages << " as msg join " << t->messageFlag
-        << " as mf on mf.message_id = msg.id where msg.folder_id in (select id from " << folders << " where name = ";
-  taken.Arg(name) << ") and msg.deleted = false order by msg.num) as m";
-  gq::Stmt s;
-  if (bgDelete) {
-    s << "update " << messages << " as t set deleted = true from " << taken;
-  } else {
-    s << "delete from " << messages << " as t using " << taken;
-  }
-  // t.deleted is tested again on the row being changed: an expunge running beside this one that
-  // took the row first has made it false (or removed it), and this one then skips it.
-  s << " where t.id = m.id and t.deleted = false and (select id from " << t->flag << " where lower(name) = lower(";
+        << " as mf on mf.message_id = msg.id where msg.folder_id in " << folderIdQuery(folders, name)
+        << " and msg.deleted = false order by msg.num) as m";
+  gq::Stmt s = takeLive(messages, bgDelete, &taken);
+  s << " and t.id = m.id and (select id from " << t->flag << " where lower(name) = lower(";
   // The flag id is looked up without regard to case. If the mailbox has no such flag the select
   // gives NULL, the comparison is never true and nothing is taken; flags holding NULL count as an
   // empty array.
@@ -193,11 +230,7 @@
   auto conn = pools.Get(ctx, domain, prefix);
   if (!conn) return Fail(trace::Trace(conn.error()));
   Expunged out;
-  auto st = pgdb::InTx(ctx, **conn, [&](pgdb::Tx& tx) -> Status {
-    // Locking comes before the query because in read committed each statement sees what was
-    // committed before it began. A second expunge waits here and then reads the rows and numbers
-    // the first one left.
-    if (auto st = lockFolderTx(ctx, tx, prefix, name); !st) return Fail(trace::Trace(st.error()));
+  auto st = inLockedFolder(ctx, **conn, prefix, name, [&](pgdb::Tx& tx) -> Status {
     auto rows = tx.Query(ctx, s.Text(), s.Params());
     if (!rows) return Fail(trace::Trace(rows.error()));
     for (const pgdb::Row row : *rows) {
@@ -227,8 +260,7 @@
   // The ids are listed once, before the first transaction and without the folder lock. A message
   // appended after this read is not in the list and survives the truncation.
   gq::Stmt live("select id from ");
-  live << messages << " where folder_id in (select id from " << folders << " where name = ";
-  live.Arg(name) << ") and deleted = false order by id;";
+  live << messages << " where folder_id in " << folderIdQuery(folders, name) << " and deleted = false order by id;";
   auto ids = getSlice<int64_t>(ctx, prefix, pools, domain, live);
   if (!ids) return Fail(trace::Trace(ids.error()));
   std::vector<uint64_t> out;
@@ -243,17 +275,11 @@
     // The last chunk takes what is left: with 2500 ids and first = 2000 it holds min(1000, 500) =
     // 500. The chunks are views into `ids`, which must stay unchanged until the loop ends.
     const auto chunk = all.subspan(first, std::min(kTruncateChunk, all.size() - first));
-    chunkSt = pgdb::InTx(ctx, **conn, [&](pgdb::Tx& tx) -> Status {
-      if (auto st = lockFolderTx(ctx, tx, prefix, name); !st) return Fail(trace::Trace(st.error()));
+    chunkSt = inLockedFolder(ctx, **conn, prefix, name, [&](pgdb::Tx& tx) -> Status {
       // Only rows still live are taken: one expunged meanwhile was counted off already.
-      gq::Stmt take;
-      if (bgDelete) {
-        take << "update " << messages << " set deleted = true";
-      } else {
-        take << "delete from " << messages;
-      }
-      take << " where id = any(";
-      take.Arg(pgdb::Param::Int64Array(chunk)) << ") and deleted = false returning id;";
+      gq::Stmt take = takeLive(messages, bgDelete);
+      take << " and t.id = any(";
+      take.Arg(pgdb::Param::Int64Array(chunk)) << ") returning t.id;";
       auto taken = getTxSlice<uint64_t>(ctx, tx, take);
       if (!taken) return Fail(trace::Trace(taken.error()));
       // Subtracts the rows really taken, not the chunk's size. If an expunge took 3 of the 1000
@@ -263,16 +289,14 @@
       count.Int(static_cast<int64_t>(taken->size())) << " where name = ";
       count.Arg(name);
       if (auto r = tx.Exec(ctx, count.Text(), count.Params()); !r) return Fail(trace::Trace(r.error()));
-      if (auto st = RecalculateFolderUnseen(ctx, tx, prefix, name); !st) return Fail(trace::Trace(st.error()));
-      if (auto st = RecalculateFolderDeleted(ctx, tx, prefix, name); !st) return Fail(trace::Trace(st.error()));
+      if (auto st = recountFlagged(ctx, tx, prefix, name); !st) return Fail(trace::Trace(st.error()));
       out.insert(out.end(), taken->begin(), taken->end());
       return {};
     });
   }
   // The chunks only subtract; the numbers of the messages left (and any appended meanwhile) are
   // set once at the end, also after a failed chunk, whose predecessors stay committed.
-  const Status recount = pgdb::InTx(ctx, **conn, [&](pgdb::Tx& tx) -> Status {
-    if (auto st = lockFolderTx(ctx, tx, prefix, name); !st) return Fail(trace::Trace(st.error()));
+  const Status recount = inLockedFolder(ctx, **conn, prefix, name, [&](pgdb::Tx& tx) -> Status {
     return recountAfterRemoval(ctx, tx, prefix, name);
   });
   // A chunk's error is reported ahead of one from the recount. In either case the caller gets no
